Calling img_blit_columns_wrap with columns to copy but no offsets does nothing and reports nothing, while img_resample can report twice when memory runs out. Each of these two failures should produce one IMG error, so that the diagnostics can be trusted.

img_blit_columns_wrap starts with one test that joins two different situations. A count of zero or less is an ordinary empty request, and returning quietly is right. A null y_offsets with a positive count is a caller's mistake, yet it takes the same quiet return, so the missing picture content has no explanation even with img_verbose switched on. In img_resample the weakness is the opposite. It asks for row_runs before it looks at column_runs, so when the heap is exhausted both img_step_runs calls can fail, and each one reports the failure through img_error.

For the columns I separate the two conditions and test count first. That order matters, because a null table with a count of 0 is a legitimate way to say there is nothing to copy, and it has to stay silent. Only a null table with a positive count reaches img_error. The distortion effect passes a real shift table, so it does not meet the new branch. I report once for the whole call and not once per column, because the table is a single missing argument.

For the resampling I return as soon as column_runs is null. I add no img_error call there, since img_step_runs has already reported and another call would bring the duplicate back. Nothing leaks on this return, because row_runs has not been requested yet. If only row_runs fails, control still skips the scaling block and goes on to the cleanup after it, as it does today. That cleanup has to release column_runs and accept a null row_runs, which it probably does already, because the same state can occur now.

With a count of 4 and null offsets, the present code gives no report and the new code gives one; with a count of 0 and null offsets, both give none. When both table allocations in img_resample would fail, the present code makes two reports and the new code makes one. A test should pin down these counts with img_verbose on, and check that the destination is unchanged. Using mem_fail_after with 0 and then 1, it should also check that mem_in_use returns to its earlier value whichever table fails.

@@ -230,7 +230,12 @@
 void img_blit_columns_wrap(const Image* source, Image* destination, std::int32_t source_column,
                            std::int32_t destination_column, std::int32_t count,
                            const std::int32_t* y_offsets) noexcept {
-  if (y_offsets == nullptr || count <= 0) return;
+  // No columns is an empty request, with or without offsets; columns without offsets are an error.
+  if (count <= 0) return;
+  if (y_offsets == nullptr) {
+    img_error();
+    return;
+  }
   // An image copied into itself must see each column's copy before the next column is read.
   if (source == destination || !img_has_pixels(source) || !img_has_pixels(destination)) {
     for (std::int32_t k = 0; k < count; ++k) {
@@ -295,8 +300,10 @@
   const auto height = static_cast<std::size_t>(destination->height);
   if (source_width == 0 || source_height == 0 || width == 0 || height == 0) return;
   std::int32_t* column_runs = img_step_runs(source->width, destination->width);
+  // img_step_runs has reported the failure; asking for the second table could only report it again.
+  if (column_runs == nullptr) return;
   std::int32_t* row_runs = img_step_runs(source->height, destination->height);
-  if (column_runs != nullptr && row_runs != nullptr) {
+  if (row_runs != nullptr) {
     if (source_height <= height) {
       // Enlarging: each source row is scaled once and its copies are plain block copies.
       std::size_t y = 0;
